The test for a save that fails part-way at a file size limit only goes through writeFileAtomically. A user's own file is saved through replaceFileContents. If that function reported a failure without a reason, damaged the earlier text or left a temporary file beside it, this test would still pass.

Please hold both ways of saving to the same checks: the failure is reported with a reason, the earlier file stays whole, nothing is left next to it, and a small save under the same limit still succeeds. A failing check should say which way of saving it concerns.

saveUnderSizeLimit forks a child, limits its file size and calls writeFileAtomically there. The exit code tells the parent what happened: 0 for a reported failure with a reason, 1 for success and 2 for a failure without a reason. The function called is fixed in the helper, so the part-way failure test that uses it says nothing about replaceFileContents. That is the function that replaces a user's file, where a lost or half-written text hurts most.

The header promises the same outcome for both functions. For replaceFileContents it says that on a failure before the rename the old file is untouched and no temporary file remains, and that the detail member of FileWrite holds the system's own text. I can therefore ask the same questions of both functions without inventing new expectations. I leave the failure member alone, because the header does not say which value a file size limit maps to, and a test should not guess that.

The two functions report failures differently: one returns a bool and fills a string, the other returns a FileWrite. I put that difference into a small function, saveEitherWay, which takes a document flag, copies detail into error and returns ok() for a document save. The expression that turns the result into an exit code then works as it stands. The alternative is a second fork helper just for documents, but that would repeat the signal handling, the limit and the exit code convention, and the two copies could drift apart.

Another child process that saves under a limit already picks between the two functions, with a conditional expression whose result is thrown away. It has path_, bytes and error at hand, so it can call saveEitherWay with the same document flag. It calls the same function as before for either value of the flag, and the choice between the two ways then lives in one place. I keep the name document and its meaning for that reason, instead of adding an enum for two values.

Take the large save in the test: 100000 bytes against a limit of 4096, over an earlier file of 1000 bytes. Today this runs once, through writeFileAtomically, and expects exit code 0. Suppose replaceFileContents truncated the old file and wrote straight into it until the limit stopped it. The present test would still pass, since it never calls that function. With both ways covered, the document round would find something other than the 1000 earlier bytes, and the message would give the size that is left. Likewise, a document save that failed with an empty detail would give exit code 2 where 0 is expected.

The small save matters as well. Writing "new" is 3 bytes, well under 4096, so the child should exit with 1 and the file should read "new". This shows that the limit itself does not make saves fail, so the earlier failure really comes from the size of the text. For a document save it also guards against the function refusing the file for some unrelated reason, which would otherwise look like the expected failure.

The rounds must not depend on each other. The first one ends with "new" in the file, so the second cannot simply go on from there. I move the write of the earlier text into the loop, so each round starts from the same 1000 bytes, and the list of names is also built afresh each time. The folder can be shared, because each round checks that kept.cpp is the only entry. Removing the folder stays after the loop.

When a check fails inside a loop, the line number alone does not tell which round it was. SCOPED_TRACE from GoogleTest adds "document" or "atomic" to each failure in the round, including the exit code checks that carry no message of their own. Nothing outside the tests has to change, and the limits, sizes and expected exit codes stay as they are. I expect the document round to pass, since it asks only for what the header states, but that still has to be confirmed by running it.

@@ -27,11 +27,22 @@
     return s.str();
 }
 
+// Saves as a user's document (replaceFileContents) or else with
+// writeFileAtomically; the reason for a failure goes to `error` either way.
+bool saveEitherWay(bool document, const std::string &path, const std::string &bytes, std::string &error)
+{
+    if (!document)
+        return writeFileAtomically(path, bytes, error);
+    FileWrite written = replaceFileContents(path, bytes);
+    error = written.detail;
+    return written.ok();
+}
+
 // Saves in a child process held to a file size of `limit` bytes, with the
 // signal for an overlong write ignored so the write itself fails. The
 // child's exit code: 0 for a reported failure with a reason, 1 for success,
 // 2 for a failure without a reason.
-int saveUnderSizeLimit(const std::string &path, const std::string &bytes, rlim_t limit)
+int saveUnderSizeLimit(bool document, const std::string &path, const std::string &bytes, rlim_t limit)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -39,7 +50,7 @@
         rlimit small{limit, limit};
         setrlimit(RLIMIT_FSIZE, &small);
         std::string error;
-        bool saved = writeFileAtomically(path, bytes, error);
+        bool saved = saveEitherWay(document, path, bytes, error);
         _exit(saved ? 1 : error.empty() ? 2 : 0);
     }
     int status = 0;
@@ -56,18 +67,21 @@
     std::string path = folder + "/kept.cpp";
     std::string error;
     const std::string earlier(1000, 'e');
-    ASSERT_TRUE(writeFileAtomically(path, earlier, error)) << error;
-
-    EXPECT_EQ(saveUnderSizeLimit(path, std::string(100000, 'n'), 4096), 0);
-    std::string kept = readAll(path);
-    EXPECT_TRUE(kept == earlier) << "the earlier file now holds " << kept.size() << " bytes";
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"kept.cpp"});
-
-    EXPECT_EQ(saveUnderSizeLimit(path, "new", 4096), 1);
-    EXPECT_EQ(readAll(path), "new");
+    for (bool document : {false, true}) {
+        SCOPED_TRACE(document ? "document" : "atomic");
+        ASSERT_TRUE(writeFileAtomically(path, earlier, error)) << error;
+
+        EXPECT_EQ(saveUnderSizeLimit(document, path, std::string(100000, 'n'), 4096), 0);
+        std::string kept = readAll(path);
+        EXPECT_TRUE(kept == earlier) << "the earlier file now holds " << kept.size() << " bytes";
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"kept.cpp"});
+
+        EXPECT_EQ(saveUnderSizeLimit(document, path, "new", 4096), 1);
+        EXPECT_EQ(readAll(path), "new");
+    }
     fs::remove_all(folder);
 }
 
@@ -133,7 +147,7 @@
             setrlimit(RLIMIT_FSIZE, &small);
             std::string error;
             std::string bytes(100000, 'n');
-            document ? replaceFileContents(path_, bytes).ok() : writeFileAtomically(path_, bytes, error);
+            saveEitherWay(document, path_, bytes, error);
             _exit(0);
         }
         int status = 0;
